When a disk file is released and closing its descriptor fails, the failure disappears without a trace, although it can be the first sign that written data was lost. Report it through the engine's error sink, naming the file, the operation and the system's reason. Releasing a file must still not throw, and a close that was merely interrupted by a signal should stay quiet.

The destructor of DiskFile calls close on fd_ and drops the return value. Some file systems, network ones in particular, may hold back a write error until the descriptor is closed, so this can be the last chance to learn that data did not arrive. A failure with EBADF would also point to a bug in descriptor ownership. Today neither leaves any sign.

A destructor may not throw, and the engine already has a channel for that situation: reportError, which hands an Error to the installed sink and by default writes its description to standard error. I prefer it to a separate close method on File, because that would change the interface for all implementations and callers would still have to remember to call it. The existing ioError helper can build the message from errno, provided it runs straight after the failed close.

Two details need care. Building the Error allocates strings, and an installed sink is arbitrary code, so either could throw; I catch everything there, because an exception leaving the destructor would end the program. I also do not repeat a failed close. After EINTR the descriptor may already be released, and its number may belong to another file by then, so a second call could close the wrong one. EINTR alone says nothing about lost data, so I return without a report.

Suppose close returns -1 with errno set to EIO. At present the destructor finishes silently; afterwards the sink receives one I/O error with the path, the operation "closing" and the strerror text for EIO. With EINTR nothing is reported either before or after, and a close that returns 0 stays silent too. A test can install a sink with setErrorSink, pass adoptDiskFile a descriptor that it has already closed, destroy the file and expect exactly one report that names the path. A second case with a valid descriptor should expect none.

@@ -21,12 +21,25 @@
   return Error::ioError(path, what, std::strerror(errno));
 }
 
+// Closes `fd` for a destructor, which may not throw: a failure goes to the error sink instead. The
+// call is never repeated, because the descriptor may already be released and its number in use by
+// another file. EINTR says nothing about the data, so it is not reported.
+void closeOrReport(const std::string& path, int fd) noexcept {
+  if (::close(fd) == 0 || errno == EINTR) return;
+  try {
+    reportError(ioError(path, "closing"));
+  } catch (...) {
+    // Making or reporting the error failed as well, and there is nowhere left to send it.
+  }
+}
+
 // Owns the descriptor and closes it on destruction; pread and pwrite take their own offset, so
 // reads and writes never depend on a shared file position.
 class DiskFile final : public File {
  public:
   DiskFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~DiskFile() override { ::close(fd_); }
+  // Some file systems hold back a write error until the close, so a failure there is reported.
+  ~DiskFile() override { closeOrReport(path_, fd_); }
 
   const std::string& path() const override { return path_; }
 
